A frame time well above normal, such as 0.1 seconds after a hitch, moves the player and enemies so far before collisions are tested that they can end up inside a wall. Frames of up to 0.4 seconds should play as reliably as short ones.

`step` hands the whole `dt` to a single `Stepper`, moves everything once, and only then calls `runTileInteractions`. Travel between collision tests therefore grows with the frame time. The player's speed is 200 pixels per second, or 300 with fast motion, and a cell is 32 pixels. At `dt` 0.1 and speed 200, a player resting against a wall travels 20 pixels into it before any test runs. That is more than half a cell, so a stop that snaps to the nearest cell probably puts the player on the wall's own cell.

I want `step` to divide a long frame into equal short frames and run the existing sequence for each. Clamping `dt` would be simpler, but it would discard time and slow the delays along with the motion. Correcting the snap at each solid would leave skipped tiles and enemy contacts unsolved. With a limit of 0.05 seconds, the fastest piece covers 15 pixels per short frame, just under half a cell. In the example, `dt` 0.1 becomes two frames of 0.05, and the player is tested after 10 pixels, while the nearest cell is still its own. A `dt` of 0.02 gives one frame with exactly the same value, so ordinary frames behave as they do now.

The number of short frames needs a bound, because `PlayEvents` holds 32 entries and silently drops the rest; losing `GoalDelayOver` would keep the level from finishing. Eight frames cover 0.4 seconds at the full limit. A longer `dt` is still spent entirely, only in coarser pieces. When `runDelays` returns false, the remaining short frames must be skipped, since the front end finishes the level on that event.

Callers will notice that a long frame can now return events from several short frames, that a held arrow can start a move and travel within the same call, and that `prevX` and `prevY` refer to the last short frame. Any drawing code that reads those two still has to be checked. Tests should pin a player beside a wall at `dt` 0.1, identical results for short frames, and no further play after `GoalDelayOver`.

@@ -232,6 +232,12 @@
 constexpr float animFrameCount = 5.0f;
 constexpr int fadeStep = 5;
 
+// A piece that travels half a cell in one frame can be snapped into the solid it
+// strikes, so a long frame is played as several short ones. Their number is
+// bounded, since the events of all of them share one list.
+constexpr float longestFrame = 0.05f;
+constexpr float mostFrames = 8.0f;
+
 Heading headingOf(const Piece& piece) {
     if (piece.vy > 0) return Heading::Down;
     if (piece.vy < 0) return Heading::Up;
@@ -635,10 +641,8 @@
     reachGoals(s);
 }
 
-}  // namespace
-
-PlayEvents step(PlayState& play, const PlayInput& input, float dt) {
-    PlayEvents events;
+// Plays one short frame; false when the goal delay ended the level in it.
+bool playFrame(PlayState& play, const PlayInput& input, float dt, PlayEvents& events) {
     Stepper s{play, dt, events};
     play.slideSpeed = movementSpeed(play.rules);
     play.player.prevX = play.player.x;
@@ -646,11 +650,21 @@
     moveOrFade(s);
     advanceEnemies(s);
     advanceAnimation(s);
-    if (!runDelays(s)) return events;
+    if (!runDelays(s)) return false;
     play.moveTime += dt;
     startMove(s, input);
     stepOneCell(s);
     leaveBoard(s);
     runTileInteractions(s);
+    return true;
+}
+
+}  // namespace
+
+PlayEvents step(PlayState& play, const PlayInput& input, float dt) {
+    PlayEvents events;
+    int frames = static_cast<int>(std::fmax(1.0f, std::fmin(std::ceil(dt / longestFrame), mostFrames)));
+    for (int i = 0; i < frames; ++i)
+        if (!playFrame(play, input, dt / static_cast<float>(frames), events)) break;
     return events;
 }
